When a contact is handed directly from one client to another, it keeps the position it had at its old client, so it can tie with a contact already there or land among them. It should instead go behind the new client's contacts, keeping that client's order clear. First-time linking, clearing the link and setting the same client again should leave the position alone.

`setClient` passes its argument straight to `setRelated` and does nothing else. A sort index only has meaning among the contacts of one client, yet it survives a change of client unaltered. Say a contact at position 1 moves to a client whose contacts sit at 0, 1 and 2. Today it stays at 1 and ties with the contact already there, and code that sorts by `sortIndex()` alone cannot tell the two apart. With the new behaviour it gets position 3.

I want this in `setClient`, because that is where both the old and the new client are known. Leaving it to callers would mean that each one has to remember it. The condition has to be narrow, though. The repository sets the position of a new contact first and links the client afterwards, so a contact without a previous client must keep the position it was given. Passing null or the same client also changes nothing. A caller that moves a contact and wants a particular position must now call `setSortIndex` after `setClient`, since a position set before the move is replaced.

I read the previous client before `setRelated` and look for the free position after it, so a target that `setRelated` refuses still fails there, with the position untouched. By then the moved contact counts among the new client's contacts, so the search has to skip it. Otherwise a contact coming from position 7 would get 8 instead of 3. The search starts at 0, so a client without other contacts gives 0, and so does one whose only contact is at -5. The sum is done in `qint64`, and `setSortIndex` clamps it, so behind a contact at 2147483647 the moved one ties with it instead of wrapping round.

Clearing the link and setting another client in a second call counts as first-time linking and keeps the position. Tests should pin down the move to 3, the move to an empty client, and the unchanged position for a first link, a null client and the same client.

@@ -25,6 +25,18 @@
 {
     return int(std::clamp<qint64>(position, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// The first position behind the client's contacts, 0 when there are no others. The moved contact
+// is left out, as its position still comes from its previous client.
+qint64 positionBehindOthers(const ClientMO &client, const ContactMO *moved)
+{
+    qint64 position = 0;
+    for (const ContactMO *contact : client.contactObjects()) {
+        if (contact != moved && contact->sortIndex() >= position)
+            position = qint64(contact->sortIndex()) + 1;
+    }
+    return position;
 }
 
 } // namespace
@@ -67,7 +79,11 @@
 
 void ContactMO::setClient(ClientMO *client)
 {
+    const StoredObject *previous = related(ClientLink);
     setRelated(ClientLink, client);
+    // Only a change of client gives a new position; a first link keeps the one already set.
+    if (previous && client && previous != client)
+        setSortIndex(positionBehindOthers(*client, this));
 }
 
 ContactRecord ContactMO::makeRecord() const
